FrameWriter::Flush can wait without end while another thread keeps submitting frames. It returns only when it finds the slot empty and the worker idle, and a fast client may never leave such a moment. Whoever calls Flush then hangs for as long as the client keeps sending. Flush should wait only for what was submitted before the call: those frames have been written, or replaced by a newer frame that has been written. It may then return while a later frame is waiting or being written. With no submissions during the call, nothing changes.

Flush currently takes the mutex and waits on m_idle until m_waiting is empty and m_busy is false, or until m_stop is set. That condition describes the writer at one instant and says nothing about which frames the caller cares about. A frame submitted long after Flush began counts against it just as much as one submitted before, so the length of the wait depends on what other threads do in the meantime.

The worker adds to this. After a write it clears m_busy, raises the counts, and notifies m_idle only if the slot is empty. If a producer has refilled the slot during the write, there is no notification at all, and the worker takes the next frame. A client that submits faster than the callback writes refills the slot during each write, so Flush is never woken.

Even an idle moment can be missed. Suppose the slot is empty when a write ends, so the worker notifies and then releases the mutex in its own wait. If Submit gets the mutex before the flushing thread does, m_waiting is set again when Flush evaluates its predicate, and Flush goes back to sleep. The condition was true for a moment, but nothing remembers that.

What I need is a condition that stays true once it has become true. m_counts.written suits this, because it rises by one after each callback and never falls. Flush can work out, when it is called, the value this count must reach, and then wait for that value. Submissions that come later cannot move the target.

The target follows from the one-slot design. If a frame is being written, one more write has to finish. If a frame is waiting, one write beyond that has to finish as well. The waiting frame may be replaced, but its replacement leaves the slot through the same single write. When that write ends, the earlier frame has either been written or been superseded by a newer one that has been written.

As an example, take written at 10, frame A being written and frame B in the slot when Flush is called, so the target is 12. C replaces B, A finishes and written becomes 11. The worker takes C, and D arrives while C is being written. When C finishes, written is 12. The present code sees D in the slot, sends no notification and keeps Flush waiting. The new code notifies, 12 meets the target, and Flush returns with D still to come.

As a second example, take written at 5 with an empty slot and no write in progress. The present predicate is true at once. The new target is 5, which is already reached, so Flush also returns at once. If nothing is submitted during the call, reaching the target means that the slot is empty and the worker is idle, so the result is the same as today.

I considered comparing the submitted count at the call with the sum of written and replaced, since those counters exist too. That sum is misleading because replacements are counted out of order. With frame 11 being written and frame 12 waiting, submitting frame 13 raises replaced before frame 11 is finished. The sum then reaches 11 while frame 11 is still on its way. Counting only finished writes avoids that without numbering the frames, which would need new members in the class.

The notification has to change together with the predicate. A Flush can now be satisfied while another frame is waiting, so the worker must notify after each write and not only when the slot is empty. A Flush whose target lies one write further on wakes, checks a comparison and sleeps again. That is a small cost next to a write to the keyboard, and without a waiter the notification costs next to nothing.

Failed writes need no special case. The worker raises written whatever the callback returns and raises failed in addition, so a frame the keyboard refuses still brings Flush closer to its target. Flush has never promised that a write succeeded, only that it is over. Several threads may flush at the same time, since each holds its own target and notify_all reaches them all.

Stopping keeps its own exit. The worker leaves its loop when m_stop is set and drops a frame that is still waiting, so a target that includes that frame would never be reached. The predicate therefore still accepts m_stop, and the notification after the loop stays. m_busy remains necessary too, although the predicate no longer tests it: it lets a Flush that begins during a write include that write in its target.

Callers such as the keyboard host and the bench submit frames, flush and then read Stats, and they probably do so from one thread, in which case they see no difference. With several threads, Flush may now return while a later frame is waiting or being written. The declaration in the header says that Flush returns once no frame waits or is being written. That wording still fits when nothing is submitted during the call, and it deserves a follow-up for the concurrent case.

A test can pin this down without relying on timing. The callback itself submits the next frame, which is possible because it runs without the mutex, and it stops doing so once the test sets a flag or a generous cap on frames is reached. The test submits one frame, calls Flush, sets the flag, and checks that Flush came back before the cap. Under the present lines Flush can return only after the cap ends the submissions. A second case should hold a write open, submit twice, release it, and check that Flush waits for both remaining writes.

@@ -2,7 +2,9 @@
  * Turns per-LED colours into a full colour table and sends tables to the keyboard, with a worker
  * thread between a fast producer and the link. Submit leaves a table in the one waiting slot and
  * wakes the worker, which takes it out, runs the write callback without the lock and then signals
- * Flush. The slot, the flags and the counts are shared under one mutex.
+ * Flush. Flush waits for a number of finished writes that is fixed when it is called, so frames
+ * that keep coming do not hold it up beyond those ahead of it. The slot, the flags and the counts
+ * are shared under one mutex.
  */
 #include "openrgb/DirectFrame.h"
 
@@ -67,6 +69,24 @@
     return result != device::LINK_OK ? result : ended;
 }
 
+namespace {
+
+// The count of finished writes at which a Flush that begins now is done. The frame being written
+// takes one write. A waiting frame takes one more, whether it is written itself or a newer frame
+// replaces it first: either way a single write empties the slot. The count only ever rises, so a
+// target once reached stays reached, whatever is submitted afterwards.
+uint64_t FlushTarget(const FrameWriter::Counts& counts, bool waiting, bool busy)
+{
+    uint64_t target = counts.written;
+    if (busy)
+        ++target;
+    if (waiting)
+        ++target;
+    return target;
+}
+
+} // namespace
+
 FrameWriter::FrameWriter(Write write) : m_write(std::move(write)), m_thread([this] { Run(); }) {}
 
 FrameWriter::~FrameWriter()
@@ -87,7 +107,8 @@
         std::lock_guard lock(m_mutex);
         ++m_counts.submitted;
         // A frame still in the slot has not been picked up, so overwriting it loses it; the frame
-        // being written has already left the slot.
+        // being written has already left the slot. A Flush that waits for the lost frame is served
+        // by the write of the one that takes its place.
         if (m_waiting)
             ++m_counts.replaced;
         m_waiting = table;
@@ -98,7 +119,11 @@
 void FrameWriter::Flush()
 {
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return (!m_waiting && !m_busy) || m_stop; });
+    // Waiting for an empty slot and an idle worker instead would never end with a producer that
+    // refills the slot during every write, and could miss a short idle moment between two frames.
+    const uint64_t target = FlushTarget(m_counts, m_waiting.has_value(), m_busy);
+    // A stop drops the waiting frame, so its write may never come.
+    m_idle.wait(lock, [this, target] { return m_counts.written >= target || m_stop; });
 }
 
 FrameWriter::Counts FrameWriter::Stats() const
@@ -114,8 +139,8 @@
         m_wake.wait(lock, [this] { return m_waiting.has_value() || m_stop; });
         if (m_stop)
             break;
-        // Copied out so that the slot is free for Submit during the write; m_busy keeps Flush
-        // waiting although the slot is empty.
+        // Copied out so that the slot is free for Submit during the write; m_busy makes a Flush
+        // that begins meanwhile wait for this write although the frame has left the slot.
         const ColourTable frame = *m_waiting;
         m_waiting.reset();
         m_busy = true;
@@ -124,14 +149,15 @@
         const int result = m_write(frame);
         lock.lock();
         m_busy = false;
+        // Raised for a failed write too: Flush waits for writes to end, not for them to succeed.
         ++m_counts.written;
         if (result != device::LINK_OK)
             ++m_counts.failed;
-        // With another frame waiting the worker goes straight on, and Flush would only wake to
-        // wait again.
-        if (!m_waiting)
-            m_idle.notify_all();
+        // Signalled even with another frame waiting: that frame may have come after a Flush whose
+        // last write this was. A Flush with a write still to come goes back to waiting.
+        m_idle.notify_all();
     }
+    // A Flush whose frame was dropped by the stop is let go by m_stop, not by the count.
     m_idle.notify_all();
 }
 
